When the privileged instance crashes or is killed, the launcher treats it as if administrator rights had been refused. It goes on as an unprivileged start, so the user loses one window and gets another that cannot open disks, with no word about the crash. The launcher should tell the user that the privileged part stopped unexpectedly, then end with a failure exit status. Starts where pkexec is missing, cannot be started, or has its request dismissed or not authorised should still go on without rights, and a normal exit status should still be passed on.

LaunchPrivileged reduces everything that can happen to the pkexec call to two answers. It returns 0 when the privileged instance ran, with the exit status in *pStatus, and -1 when rights could not be obtained. main returns the status in the first case and otherwise continues as an ordinary unprivileged start. The decision rests on one condition, rc == 126 || rc == 127 || rc < 0, and the comment above it explains a negative value as "pkexec did not run".

That explanation covers only half of the negative values. QProcess::execute returns -2 when the process cannot be started, and -1 when the process started and then crashed, which on this platform means that a signal ended it. pkexec does not stay behind as a parent: it executes the requested program in its own process, and so does the env command that BuildElevationArguments puts in front of the executable. A segmentation fault in the privileged window therefore reaches the launcher as -1, although the rights were granted and the window was in use.

Two example values show the effect. With rc equal to -2, the present code returns -1 and main goes on without rights, which is correct. With rc equal to -1, the present code takes exactly the same path. The user, perhaps in the middle of a scan, sees the window vanish and another one appear that has no rights. The launcher's exit status is then whatever that second run produces, so a script that started the program does not learn of the crash either.

Since there are three outcomes, I want the function to return three named values instead of squeezing a third meaning into 0 and -1. LAUNCH_RESULT distinguishes an instance that ran and exited, rights that were not obtained, and a process ended by a signal. The function sits in the anonymous namespace, so no other file can depend on its return type. I also name the -1 from QProcess::execute as EXECUTE_CRASHED, because a bare -1 beside the old -1 return value is how the two meanings are easily confused.

The crash check has to come before the existing condition, because rc < 0 would otherwise still catch it. I keep that condition as it is: with -1 already handled, the negative value left from QProcess::execute is -2, and any other negative value would still fall back safely. Under the new code, rc equal to -1 gives LAUNCH_CRASHED, while -2, 126 and 127 give LAUNCH_NO_RIGHTS, and 0 or 3 give LAUNCH_RAN with that number in *pStatus.

I considered using the QProcess object directly and asking for exitStatus() and error(). That would give the same distinction with more code, and I would have to take over the channel forwarding and the waiting that execute already does. Starting the privileged instance again automatically is also possible, but a crash that repeats, for example on a particular disk, would then bring up one authorisation request after another. Ending and leaving the next start to the user is more predictable.

The message has to be a dialog, because a program started from a desktop menu usually has no terminal where its error output would be read. The QApplication already exists at this point in main, so QMessageBox::critical can run before the main window or its event loop exists, and it belongs to the same Qt module as QApplication. After the user closes it, main returns EXIT_FAILURE. The signal number is not available from execute, so I do not try to imitate a shell's status for a killed process.

Some edge cases remain worth stating. A privileged instance that somebody kills on purpose is reported in the same way, and "stopped unexpectedly" is still a fair description from the launcher's side. If pkexec itself dies from a signal before it has executed anything, the launcher cannot tell that apart and shows the same dialog. The values 126 and 127 keep their present meaning. The comment at the top of the file also needs care, because it names only a start without pkexec as the one that shows a window without rights, and it says nothing about a crash.

A test can put a small script named pkexec first in PATH and run the launcher as an ordinary user. A script that sends itself SIGKILL should lead to the dialog, no main window, and a nonzero exit status once the dialog is closed. A script that exits with 126 or 127 should still lead to the main window without rights, and one that exits with 3 should make the launcher exit with 3 and show nothing.

@@ -2,12 +2,16 @@
 // and relaunches itself with "start", handing over only what the privileged
 // instance needs: the display, and the images and support folder the user
 // may use (checked as the user). The privileged instance (or a start by
-// root, or a start without pkexec) shows the main window.
+// root, or a start that cannot obtain the rights) shows the main window.
+// When the privileged instance crashes, the launcher says so and ends; it
+// does not go on with a window that lacks the rights.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 
 #include "app/DRUI.h"
 #include "app/Platform.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// Runs the launcher: 0 when the privileged instance ran (its status is
-// passed on in *pStatus), -1 when rights could not be obtained.
-int LaunchPrivileged(const START_OPTIONS& opt, int* pStatus) {
+// How the request for administrator rights ended.
+enum LAUNCH_RESULT {
+  LAUNCH_RAN = 0,        // the privileged instance ran and exited by itself
+  LAUNCH_NO_RIGHTS = 1,  // no pkexec, it did not start, or the request was turned down
+  LAUNCH_CRASHED = 2,    // it started, and a signal ended it
+};
+
+// What QProcess::execute returns for a process that started and crashed
+// (-2 is one that could not be started).
+constexpr int EXECUTE_CRASHED = -1;
+
+// Runs the launcher. With LAUNCH_RAN the privileged instance's exit status
+// is passed on in *pStatus; otherwise *pStatus is left as it was.
+LAUNCH_RESULT LaunchPrivileged(const START_OPTIONS& opt, int* pStatus) {
   QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-  if (pkexec.isEmpty()) return -1;
+  if (pkexec.isEmpty()) return LAUNCH_NO_RIGHTS;
   // The user's own support folder, made by the user, so the privileged
   // instance keeps its scans where the user's next start finds them.
   std::string support = GetSupportDir();
@@ -28,10 +43,20 @@
   QStringList args = BuildElevationArguments(QCoreApplication::applicationFilePath(), ImagesForElevation(opt.images),
                                              supportArg);
   int rc = QProcess::execute(pkexec, args);
-  // 126: the request was dismissed; 127: not authorised; negative: pkexec did not run.
-  if (rc == 126 || rc == 127 || rc < 0) return -1;
+  // pkexec becomes the program it starts, so a crash of the privileged
+  // instance arrives here as a crash of pkexec: the rights had been given.
+  if (rc == EXECUTE_CRASHED) return LAUNCH_CRASHED;
+  // 126: the request was dismissed; 127: not authorised; still negative: pkexec did not run.
+  if (rc == 126 || rc == 127 || rc < 0) return LAUNCH_NO_RIGHTS;
   *pStatus = rc;
-  return 0;
+  return LAUNCH_RAN;
+}
+
+// Tells the user why the window is gone; returns once the message is closed.
+void ReportPrivilegedCrash() {
+  QMessageBox::critical(nullptr, QStringLiteral("Stopped unexpectedly"),
+                        QStringLiteral("The part of the program that runs with administrator rights stopped "
+                                       "unexpectedly. Start the program again to go on."));
 }
 
 }  // namespace
@@ -43,8 +68,16 @@
 
   if (opt.eRole == ROLE_LAUNCHER && geteuid() != 0) {
     int status = 0;
-    if (LaunchPrivileged(opt, &status) == 0) return status;
-    // No way to obtain rights: go on without them; images still open.
+    switch (LaunchPrivileged(opt, &status)) {
+      case LAUNCH_RAN:
+        return status;
+      case LAUNCH_CRASHED:
+        ReportPrivilegedCrash();
+        return EXIT_FAILURE;
+      case LAUNCH_NO_RIGHTS:
+        // No way to obtain rights: go on without them; images still open.
+        break;
+    }
   }
   QStringList notes;
   if (opt.eRole == ROLE_PRIVILEGED) notes = ApplyPrivilegedSettings(opt);
